In the server and collector settings dialogs, the host gives the keyboard no way to go from one settings page to the next. A user who is editing a row has to leave the grid and find the page selector first. Ctrl+Page Down should show the next page in display order and Ctrl+Page Up the previous one, going round at both ends, wherever the focus is in the dialog. A value still being typed must be taken over before the page changes, and if the grid refuses it, the page stays. Other keys keep working as they do now.

CreatePages builds the pages inside the placeholder, hides them and sets the placeholder's least size, and then it is done. It binds no event on the dialog, so the host itself never reacts to a key. Apart from ReportError, which shows the page an error belongs to, changing pages is left to the dialog around it, with its page selector. For someone filling in rows from the keyboard, that means tabbing out of the grid, reaching the selector, choosing a page and coming back.

The host is the right place for this because it already has everything needed: display_order_ holds the order the user sees, shown_ says which page is in front, and ShowPage swaps pages, gives the new grid the focus and calls on_page_shown so that a selector can follow. Giving each dialog its own handler would mean writing the same stepping logic for the server and the collector dialog, and any later host would lack it. I choose Ctrl+Page Down and Ctrl+Page Up because tabbed windows commonly use them, and because plain Page Up and Page Down must stay with the grid for scrolling.

I bind wxEVT_CHAR_HOOK on dialog_ and not on the placeholder. A key event of that type starts at the focused window and travels up through its parents, so a handler on the dialog works whether the focus is in a grid editor, on the page selector or on a button. It also runs before the focused control handles the key in the ordinary way, so a text box does not swallow it. An ordinary key-down handler would not be enough, since that event does not travel to the parent window. Dialogs opened over this one block propagation to their parent in wx, so their keys should not turn pages underneath them.

Stepping is plain arithmetic on the position in display_order_. With the collector's three pages, network, inbound and writer, and inbound in front, Ctrl+Page Down today changes nothing in the host. With the handler, position 1 and step 1 give (1 + 1 + 3) % 3 = 2, which is writer. Pressing it again gives (2 + 1 + 3) % 3 = 0, so network comes to the front. Ctrl+Page Up on network gives (0 - 1 + 3) % 3 = 2, which is writer again. Adding the count before the modulo keeps the negative step from producing a negative index.

The half-typed value needs care. If a row's text box holds new text when the key arrives, hiding the page straight away would leave it to focus events whether that text is stored. I therefore call CommitChangesFromEditor on the shown grid first. It returns true when there is nothing to commit or when the value is accepted, and only then do I call ShowPage. When it returns false, the user stays on the page with the refused value, which is better than leaving it behind on a hidden page.

Some presses must pass through untouched. Any key with a step of zero gets event.Skip(), and so does the paging key when no page is shown yet or when the dialog has a single page. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+Page Down is not taken. The keypad variants have their own key codes in wx, and I include them because otherwise the shortcut would fail on some keyboards for no visible reason.

Lifetime is safe as long as the host is a member of its dialog, which is how the class is meant to be used. The lambda captures this and stays bound until the dialog window goes, but no key events reach a dialog that is being destroyed. It still has to be checked that no row taking its own keys claims Ctrl+Page Down first; that is unlikely, since such rows are rows of check boxes.

A test should send wxEVT_CHAR_HOOK events to the dialog and check ShownPage after each: forward, backward, and round both ends. It should also confirm that on_page_shown fires once per change, that a plain Page Down comes back skipped, that a host with one page skips the paging key, and that text typed into an open editor is in the row's value after the page has changed.

@@ -2,7 +2,10 @@
 
 #include "Manager/app/base/window_size.h"
 
+#include <algorithm>
+
 #include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
@@ -15,6 +18,35 @@
 #include "Manager/app/grid/value_items.h"
 
 namespace json = boost::json;
+
+namespace {
+
+// How many pages a key press moves on: 1 for Ctrl+Page Down, -1 for Ctrl+Page Up (the keypad's
+// keys too), 0 for any other key.
+int PageStepOf(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The page `step` (1 or -1) places from `shown` in `pages`, going round at both ends; null when
+// `shown` is not among them or is the only one.
+CSets* PageBeside(const std::vector<CSets*>& pages, const CSets* shown, int step) {
+  const auto at = std::find(pages.begin(), pages.end(), shown);
+  if (at == pages.end() || pages.size() < 2) return nullptr;
+  const auto count = pages.end() - pages.begin();
+  return *(pages.begin() + (at - pages.begin() + step + count) % count);
+}
+
+}  // namespace
 
 SettingsHost::SettingsHost(wxDialog& dialog, std::vector<CSets*> load_order)
     : dialog_(dialog), load_order_(std::move(load_order)) {}
@@ -38,6 +70,18 @@
     if (wxSizer* sizer = page->GetSizer()) least.IncTo(sizer->GetMinSize());
   }
   placeholder.SetMinSize(least);
+  // Ctrl+Page Down and Ctrl+Page Up turn the pages wherever the focus is in the dialog: the
+  // hook comes before the focused control's own handling of the key.
+  dialog_.Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const int step = PageStepOf(event);
+    CSets* next = step == 0 ? nullptr : PageBeside(display_order_, shown_, step);
+    if (next == nullptr) {
+      event.Skip();
+      return;
+    }
+    // A value still being typed is stored first; while the grid refuses it, its page stays.
+    if (shown_->Grid()->CommitChangesFromEditor()) ShowPage(*next);
+  });
 }
 
 void SettingsHost::Load(const json::value& document) {
